Order lines and store shares lose their data when the back end writes the keys inside them in another letter case, such as "Id" or "Price". They come out with id 0, price 0 and a default name. The buyer's email is already found in any case, so one order can be half read.

Lines, shares, the objects nested in them, the buyer's picture and the order embedded in an awaiting shipment should be read in any letter case. Within one object the exact spelling must still win, and records that use only today's spelling must read as they do now.

The readers for lines and shares ask for keys by exact spelling only. `ProductOrderItem::parseJson` and `ProductOrderShare::parseJson` use `QJsonObject::value`, `at` and `firstOf` on plain objects, and none of these accepts "Price" for "price". A key in another letter case therefore looks the same as a missing key, and the field takes its default without any sign of trouble.

The order around them is more forgiving. The buyer's email, for example, goes through `tolerant(buyerKeys, {"email"})` and then through `tolerant(rootKeys, {"buyerEmail"})`, and `tolerant` accepts any letter case. Right beside these lines, the buyer's picture is taken with `buyerKeys.exact`. An order whose keys change case can therefore show the right contact next to empty lines and shares, which is harder to notice than an order that fails as a whole.

Take the line `{"Id": 7, "Price": 250000, "Count": 3, "Deleted": true}`. Today `item.id` is 0, `item.price` is 0, `item.count` takes its fallback of 1, `item.totalPrice` becomes 0 and `item.deleted` stays false. With the new look-ups the id is 7, the price is 250000, the count is 3, the total is computed as 750000, and the line is marked as deleted. The last field matters most to me, because a deleted line that passes for a live one is wrong and not just incomplete.

A share behaves in the same way. For `{"Id": 21, "Delivery": {"DeliveryType": {"Name": "Post"}}}` the present lines give `s.id` 0 and no `deliveryTypeName`. Afterwards the id is 21 and the name is "Post". The orders page asks an order for the share to track and for its shipment status, so a share with id 0 probably drops out of that answer.

The obvious tool is `tolerant`, but I do not want to put it in place of `firstOf` directly. Its contract in the header is that an exactly spelled key wins with null included, whereas `firstOf` skips a null and tries the next key. For `{"sellerProductItem": null, "storeProductItem": {...}}`, `firstOf` returns the filled object today, and `tolerant` would return null. That would break records that are read correctly now.

So I add a small helper, `anyCase`, that keeps the `firstOf` rule and extends it. It first runs `firstOf` over the exact spellings. Only when that gives null does it go through the keys again in the order asked, this time in any letter case, and it returns the first value that is not null. A record that uses only today's spelling never gains anything from the second step, so its result does not change.

Precedence within one object follows from this. With both "price" and "Price" filled, "price" wins as it does today. With `{"ProductName": "A", "name": "B"}` on the line and no name in the product, the result stays "B", because an exact match of a later key beats a loose match of an earlier one. With `{"name": null, "Name": "Box"}` the result is still null, since `map.value({key})` finds the exact key and returns its null. I accept that: a key sent as null under its proper name is an answer.

Precedence between objects is a separate question. The name is looked for in the product, then in the product item, then on the line, and I keep that order of places. A "Name" in the product therefore now goes before a "productName" on the line, where today the line would have supplied the name. This affects only records that mix spellings, and the nearer source is the better one there. Searching every place for exact spellings first would make the code longer and the rule harder to explain.

The nested objects need the same treatment as the fields, or the work stops one level down. Finding "Product" is of little use if its "Brand" or the "Name" inside that brand is still missed. Two more helpers keep this short. `indexed` turns a value into a `TolerantObject`, with an empty one for anything that is not an object, and `nestedName` reads the name of an object under a key. Brand, category, store and both variety items all have that shape.

While rewriting the nested look-ups I keep the existing emptiness rules. An empty product inside the product item still sends the search on to the line, and a product on the line that is not null still ends it, even if it is empty. For the product item itself, `firstMap` expresses the present two lines exactly: the line's object if it has members, otherwise the seller item's. The double test for null and undefined after brand, category and unit becomes a plain `isNull()`, because `anyCase` gives null for a missing key.

Three places outside the two readers belong to the same purpose. `pictureUrl` serves both the product's and the buyer's picture, so I change its parameter and let the buyer's "picture" key be found in any case as well. When the order has no lines of its own, they are gathered from "productOrderItems" in each share, and that look-up has to follow too, or such lines never reach the reader. Finally, `AwaitingShipment::parseJson` finds the embedded order tolerantly but then reads its "id" and "orderCode" exactly.

On cost, each line and share now has its keys read once in its own `parseJson`, along with those of its nested objects. The header describes `TolerantObject` as the cheaper way to make many look-ups on one object, and these readers do make many. For very small objects, such as a unit with one name, the index may cost more than it saves. I have not measured this, and I would check it with a long order list if the parse time matters.

I considered lower-casing all keys once, before parsing. That would lose the difference between "price" and "Price" when both are sent, and it would copy every object in the tree. It would also reach readers that depend on exact spelling. Putting the rule in the look-up keeps the effect to the readers that ask for it.

Tests should pin a line and a share written entirely with capitalised keys, including nested product, brand, unit, delivery type and shipment, against the same records in today's spelling; the results should be equal. Further cases should cover both spellings in one object, a null under "sellerProductItem" with a filled "storeProductItem", lines found only under "ProductOrderItems" in a share, the buyer's "Picture" with a "Path", and an awaiting shipment whose embedded order has "Id" and "OrderCode".

@@ -4,9 +4,10 @@
  * Parsing runs from the outside in: a page parses its rows as orders, and an order finds its
  * stores, buyer and address before it reads its own fields, lines and shares. The small readers at
  * the top turn absent, null or oddly typed values into a fallback or an empty optional, so a bad
- * field does not stop the parse. Key look-ups either need the exact spelling or go through
- * TolerantObject, which also accepts another letter case. The query methods work on the parsed
- * fields alone and change nothing.
+ * field does not stop the parse. Order lines, store shares and pictures are read through anyCase,
+ * where the exact spelling of a key comes first and another letter case second; other key look-ups
+ * either need the exact spelling or go through TolerantObject directly. The query methods work on
+ * the parsed fields alone and change nothing.
  */
 #include "app/features/orders/data/models/product_order.h"
 
@@ -63,6 +64,31 @@
 // Anything but an object reads as an empty one, so look-ups can be chained through missing levels
 // without a check at each step.
 QJsonObject asMap(const QJsonValue& v) { return v.isObject() ? v.toObject() : QJsonObject(); }
+
+// firstOf, extended to keys in another letter case. The exact spellings are all asked first, so an
+// object that uses them reads as if this were firstOf; only when they hold no value are the keys
+// asked again, in the same order, in any letter case. Unlike tolerant(), a null under one key
+// passes the turn to the next key. It still hides another spelling of its own key:
+// {"name": null, "Name": "Box"} gives null for {"name"}.
+QJsonValue anyCase(const order_json::TolerantObject& map, Keys keys) {
+  const QJsonValue exact = firstOf(map, keys);
+  if (!exact.isNull()) return exact;
+  for (const char* key : keys) {
+    const QJsonValue v = map.value({key});
+    if (!v.isNull()) return v;
+  }
+  return QJsonValue(QJsonValue::Null);
+}
+
+// A nested object with its keys read, ready for anyCase. As with asMap, anything but an object
+// reads as an empty one.
+order_json::TolerantObject indexed(const QJsonValue& v) { return order_json::TolerantObject(asMap(v)); }
+
+// The "name" of the object under the key, as in {"brand": {"name": "Box"}}; null when either is
+// missing.
+QJsonValue nestedName(const order_json::TolerantObject& map, const char* key) {
+  return anyCase(indexed(anyCase(map, {key})), {"name"});
+}
 
 // An empty object counts as missing here, so {} under the first candidate does not hide a filled
 // object under a later one.
@@ -182,10 +208,11 @@
   return p.isString() && p.toString().toLower() == QLatin1String("miare");
 }
 
-// "path" goes before "url" and "url" before "fileName". The choice falls on the first that is not
-// null, so a blank "path" gives no picture even when "url" is filled.
-std::optional<QString> pictureUrl(const QJsonObject& picture) {
-  const std::optional<QString> path = nullableText(firstOf(picture, {"path", "url", "fileName"}));
+// "path" goes before "url" and "url" before "fileName", with these exact spellings ahead of any
+// other letter case. The choice falls on the first that is not null, so a blank "path" gives no
+// picture even when "url" is filled.
+std::optional<QString> pictureUrl(const order_json::TolerantObject& picture) {
+  const std::optional<QString> path = nullableText(anyCase(picture, {"path", "url", "fileName"}));
   return path ? DioClient::fileUrl(*path) : std::nullopt;
 }
 
@@ -464,71 +491,73 @@
 // item under either. The nested objects are settled first, from the innermost place outwards, and
 // the fields are then read from them with fallbacks of their own.
 ProductOrderItem ProductOrderItem::parseJson(const QJsonObject& line) {
-  const QJsonObject sellerItem = asMap(firstOf(line, {"sellerProductItem", "storeProductItem"}));
-  QJsonObject productItem = asMap(line.value(QLatin1StringView("productItem")));
-  if (productItem.isEmpty()) productItem = asMap(sellerItem.value(QLatin1StringView("productItem")));
-  QJsonObject product = asMap(productItem.value(QLatin1StringView("product")));
+  // Each object has its keys read once. The order of the places counts before the spelling: a
+  // "Name" in the product goes ahead of a "productName" on the line.
+  const TolerantObject lineKeys(line);
+  const TolerantObject sellerKeys = indexed(anyCase(lineKeys, {"sellerProductItem", "storeProductItem"}));
+  const TolerantObject productItemKeys(firstMap({anyCase(lineKeys, {"productItem"}), anyCase(sellerKeys, {"productItem"})}));
+  QJsonObject product = asMap(anyCase(productItemKeys, {"product"}));
   // Tested for emptiness, so an empty product object inside the product item also sends the search
   // on to the line and then to the seller item.
   if (product.isEmpty()) {
-    QJsonValue v = firstOf(line, {"product"});
-    if (v.isNull()) v = firstOf(sellerItem, {"product"});
+    QJsonValue v = anyCase(lineKeys, {"product"});
+    if (v.isNull()) v = anyCase(sellerKeys, {"product"});
     product = asMap(v);
   }
-  QJsonObject picture = asMap(product.value(QLatin1StringView("picture")));
+  const TolerantObject productKeys(product);
+  QJsonObject picture = asMap(anyCase(productKeys, {"picture"}));
   if (picture.isEmpty()) {
-    QJsonValue v = firstOf(productItem, {"picture"});
-    if (v.isNull()) v = firstOf(line, {"picture"});
+    QJsonValue v = anyCase(productItemKeys, {"picture"});
+    if (v.isNull()) v = anyCase(lineKeys, {"picture"});
     picture = asMap(v);
   }
-  QJsonValue unitValue = firstOf(productItem, {"unit"});
-  if (unitValue.isNull()) unitValue = firstOf(product, {"unit"});
-  const QJsonObject unit = asMap(unitValue);
+  QJsonValue unitValue = anyCase(productItemKeys, {"unit"});
+  if (unitValue.isNull()) unitValue = anyCase(productKeys, {"unit"});
+  const TolerantObject unitKeys = indexed(unitValue);
 
   ProductOrderItem item;
-  item.id = integer(at(line, "id"));
+  item.id = integer(anyCase(lineKeys, {"id"}));
   // This id names the share the line belongs to; miareShareId() falls back to it when an order
   // came without shares.
-  item.productOrderStoreId = nullableInteger(at(line, "productOrderStoreId"));
-  item.deleted = isTrue(line.value(QLatin1StringView("deleted")));
-  item.edited = isTrue(line.value(QLatin1StringView("edited")));
-  QJsonValue name = firstOf(product, {"name", "title"});
-  if (name.isNull()) name = firstOf(productItem, {"productName"});
-  if (name.isNull()) name = firstOf(line, {"productName", "name"});
+  item.productOrderStoreId = nullableInteger(anyCase(lineKeys, {"productOrderStoreId"}));
+  item.deleted = isTrue(anyCase(lineKeys, {"deleted"}));
+  item.edited = isTrue(anyCase(lineKeys, {"edited"}));
+  QJsonValue name = anyCase(productKeys, {"name", "title"});
+  if (name.isNull()) name = anyCase(productItemKeys, {"productName"});
+  if (name.isNull()) name = anyCase(lineKeys, {"productName", "name"});
   // Fallbacks apply only to null, so a blank name sent under the product does not reach the later
   // keys; it ends in the default title below.
   const QString shownName = displayText(name);
   item.name = shownName.isEmpty() ? QStringLiteral("محصول فروشگاه") : shownName;
   // The price on the order line goes before the one in the product item.
-  QJsonValue price = firstOf(line, {"price"});
-  if (price.isNull()) price = firstOf(productItem, {"price"});
+  QJsonValue price = anyCase(lineKeys, {"price"});
+  if (price.isNull()) price = anyCase(productItemKeys, {"price"});
   item.price = number(price);
-  item.count = integer(at(line, "count"), 1);
+  item.count = integer(anyCase(lineKeys, {"count"}), 1);
   // Needs price and count to be set already: without a total, 250000 at a count of 3 gives 750000.
   // A missing count reads as 1, so the total then equals the price.
-  item.totalPrice = number(at(line, "totalPrice"), item.price * double(item.count));
-  item.imageUrl = pictureUrl(picture);
+  item.totalPrice = number(anyCase(lineKeys, {"totalPrice"}), item.price * double(item.count));
+  item.imageUrl = pictureUrl(TolerantObject(picture));
   QStringList varieties;
   for (const char* key : {"varietyItem", "varietyItem2"}) {
-    const QString t = text(asMap(productItem.value(QLatin1StringView(key))).value(QLatin1StringView("name")));
+    const QString t = text(nestedName(productItemKeys, key));
     if (!t.isEmpty()) varieties << t;
   }
   // Both parts are joined with the Persian comma; with neither, the variety stays unset.
   if (!varieties.isEmpty()) item.variety = varieties.join(QStringLiteral("، "));
-  QJsonValue code = firstOf(product, {"codeValue", "code"});
-  if (code.isNull()) code = firstOf(productItem, {"codeValue"});
-  if (code.isNull()) code = firstOf(sellerItem, {"codeValue"});
+  QJsonValue code = anyCase(productKeys, {"codeValue", "code"});
+  if (code.isNull()) code = anyCase(productItemKeys, {"codeValue"});
+  if (code.isNull()) code = anyCase(sellerKeys, {"codeValue"});
   item.code = nullableDisplayText(code);
-  QJsonValue brand = asMap(product.value(QLatin1StringView("brand"))).value(QLatin1StringView("name"));
-  // value() gives Undefined for a missing key, so both states are tested here; the same holds for
-  // category and unit below.
-  if (brand.isNull() || brand.isUndefined()) brand = at(product, "brandName");
+  // Brand, category and unit come as objects with a name or, failing that, as a flat name.
+  QJsonValue brand = nestedName(productKeys, "brand");
+  if (brand.isNull()) brand = anyCase(productKeys, {"brandName"});
   item.brandName = nullableDisplayText(brand);
-  QJsonValue category = asMap(product.value(QLatin1StringView("category"))).value(QLatin1StringView("name"));
-  if (category.isNull() || category.isUndefined()) category = at(product, "categoryName");
+  QJsonValue category = nestedName(productKeys, "category");
+  if (category.isNull()) category = anyCase(productKeys, {"categoryName"});
   item.categoryName = nullableDisplayText(category);
-  QJsonValue unitName = unit.value(QLatin1StringView("name"));
-  if (unitName.isNull() || unitName.isUndefined()) unitName = at(productItem, "unitName");
+  QJsonValue unitName = anyCase(unitKeys, {"name"});
+  if (unitName.isNull()) unitName = anyCase(productItemKeys, {"unitName"});
   item.unitName = nullableDisplayText(unitName);
   return item;
 }
@@ -536,33 +565,34 @@
 // Reads one store's part of an order. Absent store, delivery or shipment objects read as empty
 // ones, so their fields just stay unset.
 ProductOrderShare ProductOrderShare::parseJson(const QJsonObject& share) {
-  const QJsonObject store = asMap(share.value(QLatin1StringView("store")));
-  const QJsonObject delivery = asMap(share.value(QLatin1StringView("delivery")));
-  const QJsonObject deliveryType = asMap(delivery.value(QLatin1StringView("deliveryType")));
-  const QJsonObject shipment = asMap(share.value(QLatin1StringView("shipment")));
+  const TolerantObject shareKeys(share);
+  const TolerantObject deliveryKeys = indexed(anyCase(shareKeys, {"delivery"}));
+  const TolerantObject deliveryTypeKeys = indexed(anyCase(deliveryKeys, {"deliveryType"}));
+  const TolerantObject shipmentKeys = indexed(anyCase(shareKeys, {"shipment"}));
   ProductOrderShare s;
-  s.id = integer(at(share, "id"));
-  s.storeId = integer(at(share, "storeId"));
-  s.storeName = nullableDisplayText(at(store, "name"));
-  s.deliveryTypeName = nullableDisplayText(at(deliveryType, "name"));
-  s.deliveryTypeLabel = nullableText(at(deliveryType, "label"));
+  s.id = integer(anyCase(shareKeys, {"id"}));
+  s.storeId = integer(anyCase(shareKeys, {"storeId"}));
+  s.storeName = nullableDisplayText(nestedName(shareKeys, "store"));
+  s.deliveryTypeName = nullableDisplayText(anyCase(deliveryTypeKeys, {"name"}));
+  s.deliveryTypeLabel = nullableText(anyCase(deliveryTypeKeys, {"label"}));
   // The share's own provider comes first, then the shipment's, then the delivery's; only null
   // moves on to the next.
-  QJsonValue provider = firstOf(share, {"shippingProvider"});
-  if (provider.isNull()) provider = firstOf(shipment, {"provider"});
-  if (provider.isNull()) provider = firstOf(delivery, {"shippingProvider"});
+  QJsonValue provider = anyCase(shareKeys, {"shippingProvider"});
+  if (provider.isNull()) provider = anyCase(shipmentKeys, {"provider"});
+  if (provider.isNull()) provider = anyCase(deliveryKeys, {"shippingProvider"});
   // Either sign is enough, the delivery type's label or the provider, since a share may carry only
   // one of them.
   s.isMiare = isMiareLabel(s.deliveryTypeLabel) || isMiareProvider(provider);
-  s.isExpress = isTrue(share.value(QLatin1StringView("shippingIsExpress")));
+  s.isExpress = isTrue(anyCase(shareKeys, {"shippingIsExpress"}));
   // Label and code come from the same value but are independent: a number fills only the code, and
   // some names fill only the label.
-  s.shipmentStatusLabel = order_json::shipmentStatusLabel(at(shipment, "status"));
-  s.shipmentStatusCode = order_json::shipmentStatusCode(at(shipment, "status"));
-  s.trackingCode = nullableText(at(shipment, "trackingCode"));
-  s.failureReason = nullableText(at(shipment, "failureReason"));
-  s.slotStartUtc = parseUtc(at(shipment, "slotStartUtc"));
-  s.slotEndUtc = parseUtc(at(shipment, "slotEndUtc"));
+  const QJsonValue shipmentStatus = anyCase(shipmentKeys, {"status"});
+  s.shipmentStatusLabel = order_json::shipmentStatusLabel(shipmentStatus);
+  s.shipmentStatusCode = order_json::shipmentStatusCode(shipmentStatus);
+  s.trackingCode = nullableText(anyCase(shipmentKeys, {"trackingCode"}));
+  s.failureReason = nullableText(anyCase(shipmentKeys, {"failureReason"}));
+  s.slotStartUtc = parseUtc(anyCase(shipmentKeys, {"slotStartUtc"}));
+  s.slotEndUtc = parseUtc(anyCase(shipmentKeys, {"slotEndUtc"}));
   return s;
 }
 
@@ -642,7 +672,7 @@
   if (!o.customerMobile) o.customerMobile = nullableDisplayText(tolerant(rootKeys, {"buyerMobile", "customerMobile"}));
   o.customerEmail = nullableDisplayText(tolerant(buyerKeys, {"email"}));
   if (!o.customerEmail) o.customerEmail = nullableDisplayText(tolerant(rootKeys, {"buyerEmail"}));
-  o.customerPictureUrl = pictureUrl(asMap(buyerKeys.exact(QLatin1StringView("picture"))));
+  o.customerPictureUrl = pictureUrl(indexed(anyCase(buyerKeys, {"picture"})));
   o.addressText = nullableText(firstOf(addressKeys, {"addressValue", "address"}));
   o.cityName = nullableText(at(asMap(addressKeys.exact(QLatin1StringView("city"))), "name"));
   o.postalCode = nullableText(at(addressKeys, "postalCode"));
@@ -680,7 +710,7 @@
     lines = itemsValue.toArray();
   } else {
     for (const QJsonValue& share : stores) {
-      const QJsonValue list = asMap(share).value(QLatin1StringView("productOrderItems"));
+      const QJsonValue list = anyCase(indexed(share), {"productOrderItems"});
       if (list.isArray())
         for (const QJsonValue& line : list.toArray()) lines.append(line);
     }
@@ -840,7 +870,7 @@
 // when missing or blank there, from the nested order.
 AwaitingShipment AwaitingShipment::parseJson(const QJsonObject& m) {
   const TolerantObject keys(m);
-  const QJsonObject order = asMap(tolerant(keys, {"productOrder", "order"}));
+  const TolerantObject orderKeys = indexed(tolerant(keys, {"productOrder", "order"}));
   AwaitingShipment a;
   a.productOrderStoreId = integer(tolerant(keys, {"productOrderStoreId", "id"}));
   a.step = integer(tolerant(keys, {"step"}), 1);
@@ -849,9 +879,9 @@
   // instead.
   if (!status.isNull()) a.status = integer(status);
   a.productOrderId = nullableText(tolerant(keys, {"productOrderId"}));
-  if (!a.productOrderId) a.productOrderId = nullableText(at(order, "id"));
+  if (!a.productOrderId) a.productOrderId = nullableText(anyCase(orderKeys, {"id"}));
   a.orderCode = nullableText(tolerant(keys, {"orderCode"}));
-  if (!a.orderCode) a.orderCode = nullableText(at(order, "orderCode"));
+  if (!a.orderCode) a.orderCode = nullableText(anyCase(orderKeys, {"orderCode"}));
   a.sellerConfirmDeadlineUtc = parseUtc(tolerant(keys, {"sellerConfirmDeadlineUtc"}));
   a.readyDeadlineUtc = parseUtc(tolerant(keys, {"readyDeadlineUtc"}));
   a.slotStartUtc = parseUtc(tolerant(keys, {"slotStartUtc"}));
